`app_setup` is hard to follow. The tray and the voice gallery already have functions of their own, but the function still spells out inline how the audio devices are opened, how settings save failures reach the windows, how the vault is repaired and scanned, and what starts once the state is registered. The start-up order matters, and it is buried in that detail. Please restructure the function so that these four stages are separate, named steps and the sequence is easy to read. Start-up must behave as it does today: same order, log texts, events and error messages.

`app_setup` does two jobs at once. It decides the order in which the program comes up, and it also carries the full mechanics of several stages. The tray and the voice gallery are already handled by `install_tray_step` and `open_voice_gallery_step`, so the file has a convention for this. Four stages do not follow it: the audio hosts, the settings store with its failure listener, the vault, and everything that starts after `app.manage(state)` succeeds.

This matters because the order is not arbitrary. Interrupted renames are finished before the rescan so that the scan indexes a note as it ends up. Drafts are recovered before anything can list the notes. Pending transcriptions resume only after the draft recovery. Today a maintainer has to pick those constraints out of a long body that also contains a JSON payload and a recorder allocation, and a new stage can easily land in the wrong place.

I want `app_setup` to read as a sequence of calls, with each constraint documented beside the code it governs. The natural way is to extend the existing convention: file-local functions in the anonymous namespace, with the `_step` suffix, that take the `AppState` by reference. They need no declaration elsewhere, and the signature of `app_setup` does not change.

I considered a table of steps or a small class that holds the handle, the data folder and the state. Both would be more machinery than the problem deserves. The stages take different arguments, and only some of them can end start-up, so a table would need a uniform signature that hides exactly that difference. Plain functions keep it in the return type: a step returning `void` cannot stop start-up, while one returning `std::expected<void, std::string>` can. I will state that rule once, above the first step.

The audio stage is a `void` step, because a missing sound server is logged and start-up goes on. At present it is an `if` with the success path first and the error in the `else`. In a function of its own, an early return on failure reads better, and the outcome is the same. If `audio_hosts_from_env` gives the error "no such script", both forms log "audio devices unavailable: no such script" and leave `audio_hosts` and `recorder_slot` untouched, so the slot keeps the default `Recorder` that `AppState` creates.

On success the step must still store the hosts and then replace the recorder slot with a `Guarded<audio::Recorder>` built over the same `devices` and `system` pointers. `Recorder` is neither copyable nor movable, which is why the present code uses aggregate initialisation with `new` and a prvalue rather than `std::make_shared`. I will keep that expression exactly as it is, since a tidier-looking form would probably not compile.

The settings stage loads the store and installs the save-failure listener. These belong together, because `SettingsStore` asks for the listener to be set once, before the store is shared. The closure has to keep capturing `app.weak()` and a copy of the path. A strong handle would be a real regression: the store lives in the state, the state is managed by the shell, and a strong `AppHandle` in the listener would close a cycle that keeps the shell alive.

The vault stage is the largest and the only one of the four that can fail. It resolves the folder, logs it, opens the vault, finishes the renames, recovers the drafts, starts the background rescan and then fills `current_vault`, `vault_path` and `vault_resolution`. I will keep that order statement for statement. It would be tempting to publish the vault before starting the rescan, but nothing calls for that, and this work should not alter the sequence.

The vault error needs care. The "open vault: " prefix is applied where the open fails, so the caller must pass the string on as it is and not wrap it again. Suppose `Vault::open` fails with "vault path is not a directory: /tmp/notes". At present `app_setup` returns "open vault: vault path is not a directory: /tmp/notes". With the step, that same string is built inside it and returned unchanged through `std::unexpected(opened.error())`. `run_app.cpp` passes this text to its `fail` function, so a doubled prefix would reach the user.

The rescan callback captures nothing, so it does not depend on the lifetime of the new function's locals. The vault itself is a `std::shared_ptr` that moves into `current_vault` before the step returns. Nothing later in `app_setup` needs the resolved folder, so the step does not have to hand back anything beyond success or failure.

The last stage is the group that runs only when `app.manage(state)` returns true: the tray, the metrics subscription, the model warm-up, the reaper threads, the sweeps, the gallery migration and the transcription queue. The registration check itself should stay in `app_setup`, next to the comment that a second registration is refused, because that is a decision about the sequence. Only the body becomes a step. It has to be defined after `install_tray_step` and `subscribe_tray_metrics`, since it calls both, so it goes at the end of the anonymous namespace.

Some parts stay inline on purpose. The assignments of the model folders are plain data with no failure path, and the diarizer start is already short and returns its error directly. Wrapping either would add a name without removing any detail worth hiding. The dock policy and the window fit at the end are single calls already.

No new include is needed, because the moved code uses the same types as before. The one mechanical difference is that the steps receive `AppState&` and a `const std::filesystem::path&`, so `state->` becomes `state.` and the dereference of `app_data_dir` happens at the call. A local named `vault` beside the `vault` namespace remains legal, since lookup before `::` ignores variables, exactly as it does in the present body.

For testing, the steps have internal linkage, so `app_setup` remains the only entry point, and the existing tests that call it should pass without modification. The properties worth pinning down are the ones a restructuring could break unnoticed: a vault folder that cannot be opened gives a single "open vault: " prefix, a failing audio script still lets `app_setup` succeed with an error record logged, and a second call on the same handle leaves the first state registered. A failed settings save that still emits "settings:save-failed" with `path` and `message` would complete that set.

@@ -32,6 +32,22 @@
 
 constexpr std::string_view kTarget = "kelvanto_lib";
 
+// The start-up steps, called by app_setup in the order that matters. A step that returns void
+// never stops start-up; the error of one that returns std::expected ends it.
+
+// The settings store. A change that could not be kept on disk is lost at the next start: the
+// windows say so. The listener is set here, before the store is shared.
+void load_settings_step(const shell::AppHandle& app, const std::filesystem::path& app_data_dir,
+                        AppState& state) {
+  state.settings_store = settings::load_settings(app_data_dir);
+  state.settings_store->on_save_failure(
+      [weak = app.weak(), path = state.settings_store->path()](const std::string& message) {
+        if (auto handle = weak.lock())
+          (void)handle->emit("settings:save-failed",
+                             nlohmann::ordered_json{{"path", path.string()}, {"message", message}});
+      });
+}
+
 void apply_dock_policy(const shell::AppHandle& app, const AppState& state) {
   if (!state.settings_store->snapshot().hide_dock_icon) return;
   if (auto applied = app.set_activation_policy(shell::ActivationPolicy::accessory); !applied) {
@@ -48,6 +64,19 @@
   const auto placement = fit_main_window(*monitor);
   (void)window->set_size(placement.size);
   (void)window->set_position(placement.position);
+}
+
+// The scripted devices of KELVANTO_TEST_AUDIO when it is set, else the sound server's. When they
+// cannot be had, the state keeps its recorder without devices.
+void open_audio_step(AppState& state) {
+  auto hosts = audio::audio_hosts_from_env();
+  if (!hosts) {
+    base::log::error(kTarget, "audio devices unavailable: {}", hosts.error());
+    return;
+  }
+  state.audio_hosts = std::make_shared<const audio::AudioHosts>(*hosts);
+  state.recorder_slot.reset(new Guarded<audio::Recorder>{
+      {}, audio::Recorder(audio::host_capture_sources(hosts->devices, hosts->system))});
 }
 
 // Without an indicator host the program runs on without a tray; closing the main window then
@@ -69,6 +98,31 @@
   app.listen("metrics:tick", [weak = app.weak()](const std::string& payload) {
     if (const auto app = weak.lock()) on_metrics_tick_tray(*app, payload);
   });
+}
+
+// Opens the vault that the settings resolve to, repairs what a crash left behind, starts the
+// rescan and makes the vault the current one. Needs the settings store.
+std::expected<void, std::string> open_vault_step(const std::filesystem::path& app_data_dir,
+                                                 AppState& state) {
+  const auto vault = settings::resolve_vault_path(state.settings_store->snapshot(), app_data_dir);
+  base::log::info(kTarget, "opening vault at {} (resolution = {})", vault.root.string(),
+                  settings::resolution_name(vault.resolution));
+  auto opened = vault::Vault::open(vault.root, app_data_dir);
+  if (!opened) return std::unexpected(fmt::format("open vault: {}", opened.error().message()));
+  // A rename a crash cut short is finished first, so the scan indexes the note as it ends up.
+  vault::finish_interrupted_renames(**opened);
+  // A recording that a crash or a kill left behind becomes a note with a playable file before
+  // anything can list the notes; with no drafts left this costs one folder listing.
+  recover_recording_drafts(**opened);
+  // The index may lag behind notes edited elsewhere; an old index is still better than none.
+  // The rescan runs beside the rest of start-up: commands that read the index wait for it.
+  (*opened)->rescan_in_background([](std::expected<std::size_t, vault::VaultError> scanned) {
+    if (!scanned) base::log::warn(kTarget, "vault rescan failed: {}", scanned.error().message());
+  });
+  state.current_vault.replace(std::move(*opened));
+  state.vault_path.replace(vault.root);
+  state.vault_resolution.replace(vault.resolution);
+  return {};
 }
 
 // The gallery, its read-only connection (only after the gallery opened) and the cohort. Each
@@ -90,6 +144,21 @@
     state.cohort = std::make_shared<const voiceid::Cohort>(std::move(*cohort));
 }
 
+// The tray and the background jobs, which reach the state through the handle: only for the state
+// that is registered.
+void start_services_step(const shell::AppHandle& app, AppState& state) {
+  install_tray_step(app, state);
+  subscribe_tray_metrics(app);
+  start_preload_resident_models(state);
+  start_whisper_reaper(app);
+  pipeline::start_extractor_reaper(app);
+  people::start_contacts_dedupe_sweep(app);
+  pipeline::start_speakers_gallery_migration(app);
+  start_update_staging_sweep(app);
+  // After the draft recovery: jobs that a kill interrupted run again.
+  pipeline::resume_pending_transcriptions(app);
+}
+
 }  // namespace
 
 std::expected<void, std::string> app_setup(const shell::AppHandle& app) {
@@ -102,47 +171,16 @@
   (void)platform::create_private_dir(*app_data_dir);
 
   auto state = std::make_shared<AppState>();
-  // The scripted devices of KELVANTO_TEST_AUDIO when it is set, else the sound server's.
-  if (auto hosts = audio::audio_hosts_from_env()) {
-    state->audio_hosts = std::make_shared<const audio::AudioHosts>(*hosts);
-    state->recorder_slot.reset(new Guarded<audio::Recorder>{
-        {}, audio::Recorder(audio::host_capture_sources(hosts->devices, hosts->system))});
-  } else {
-    base::log::error(kTarget, "audio devices unavailable: {}", hosts.error());
-  }
+  open_audio_step(*state);
   state->app_data_dir = *app_data_dir;
   const auto models_dir = *app_data_dir / "models";
   state->diarize_models_dir = std::make_shared<const std::filesystem::path>(models_dir / "diarize");
   state->summarize_models_dir = std::make_shared<const std::filesystem::path>(models_dir / "summarize");
   state->embed_models_dir = std::make_shared<const std::filesystem::path>(models_dir / "embed");
 
-  state->settings_store = settings::load_settings(*app_data_dir);
-  // A change that could not be kept on disk is lost at the next start: the windows say so.
-  state->settings_store->on_save_failure(
-      [weak = app.weak(), path = state->settings_store->path()](const std::string& message) {
-        if (auto handle = weak.lock())
-          (void)handle->emit("settings:save-failed",
-                             nlohmann::ordered_json{{"path", path.string()}, {"message", message}});
-      });
-
-  const auto vault = settings::resolve_vault_path(state->settings_store->snapshot(), *app_data_dir);
-  base::log::info(kTarget, "opening vault at {} (resolution = {})", vault.root.string(),
-                  settings::resolution_name(vault.resolution));
-  auto opened = vault::Vault::open(vault.root, *app_data_dir);
-  if (!opened) return std::unexpected(fmt::format("open vault: {}", opened.error().message()));
-  // A rename a crash cut short is finished first, so the scan indexes the note as it ends up.
-  vault::finish_interrupted_renames(**opened);
-  // A recording that a crash or a kill left behind becomes a note with a playable file before
-  // anything can list the notes; with no drafts left this costs one folder listing.
-  recover_recording_drafts(**opened);
-  // The index may lag behind notes edited elsewhere; an old index is still better than none.
-  // The rescan runs beside the rest of start-up: commands that read the index wait for it.
-  (*opened)->rescan_in_background([](std::expected<std::size_t, vault::VaultError> scanned) {
-    if (!scanned) base::log::warn(kTarget, "vault rescan failed: {}", scanned.error().message());
-  });
-  state->current_vault.replace(std::move(*opened));
-  state->vault_path.replace(vault.root);
-  state->vault_resolution.replace(vault.resolution);
+  load_settings_step(app, *app_data_dir, *state);
+  if (auto opened = open_vault_step(*app_data_dir, *state); !opened)
+    return std::unexpected(opened.error());
 
   // Started before the state is registered: the sampler gets what it needs directly.
   state->metrics_handle = start_metrics_sampler(app);
@@ -157,18 +195,7 @@
   state->diarizer = std::move(*diarizer);
 
   // A second registration is refused by the shell; the first record stays in force.
-  if (app.manage(state)) {
-    install_tray_step(app, *state);
-    subscribe_tray_metrics(app);
-    start_preload_resident_models(*state);
-    start_whisper_reaper(app);
-    pipeline::start_extractor_reaper(app);
-    people::start_contacts_dedupe_sweep(app);
-    pipeline::start_speakers_gallery_migration(app);
-    start_update_staging_sweep(app);
-    // After the draft recovery: jobs that a kill interrupted run again.
-    pipeline::resume_pending_transcriptions(app);
-  }
+  if (app.manage(state)) start_services_step(app, *state);
   if (const auto registered = app.try_state<AppState>()) apply_dock_policy(app, *registered);
   fit_main_window_to_monitor(app);
   return {};
